The radio group promises that Tab and Shift+Tab stop on its selected item alone, or on the first enabled item when nothing is selected or the selected item is disabled. Radio buttons outside a group can be given the same behaviour. The tests drive the group from code and by mouse, but none presses Tab, so a tab stop left on the wrong button goes unnoticed, and a Space there would change the choice. Please cover these promises, including a selection made by a click, items that are disabled and enabled again, and a group with all its items disabled.

The opening comment says how these tests work: they drive a group of radio buttons from code and by mouse, and compare the reported state with the signals sent. The keyboard has no part in that. Yet the header of the radio group makes a firm promise about it: Tab and Shift+Tab stop on the selected item alone, or on the first enabled item when none is selected or the selected one is disabled.

That promise needs a test because the behaviour is not what Qt gives by default. As the header explains, Qt leaves the tab stop on the button that last had the focus. A user who tabs back could then land on an unselected button, and pressing Space there would change the choice. A mistake here would alter a setting while itemIndex() and the signals still looked consistent.

The click test shows the gap. It selects item 0 from code, clicks button 2 twice, and expects index 2 and a single signal carrying 2. Suppose the tab stop stayed on button 0 after the click. All of those checks would still pass, because none of them asks where Tab goes.

With the new check, the test ends by pressing Tab on button 2 and expecting the focus to remain there. The group is the whole window in that test, so Tab has no other widget to go to if button 2 is the only stop. If button 0 were still a stop, the focus would move to button 0 and the check would fail.

For the other cases I want the group to have neighbours, so that entering and leaving it are separate observations. GroupInWindow puts a push button before the group and another after it. Qt appends each new child to the window's focus chain, so creation order decides the Tab order. The member order therefore matters, and I say so in a comment. The window needs no layout, because these tests compare no positions and send no mouse clicks there.

The obvious shortcut is to read focusPolicy() on each button and look for Qt::TabFocus. I decide against it, because that checks the probable mechanism and not what the user gets. Sending a real key also exercises the focus chain, and it stays valid if the group ever reaches the same result in another way.

The focus itself needs some care. QApplication::focusWidget() returns a widget only when one of the application's windows is active, which depends on the platform the tests run on. The helper focusAfter therefore asks the window for its own focusWidget(), which follows setFocus() and Tab even in an inactive window. I leave the arrow keys out for the same reason: Qt's button code consults the application-wide focus when it moves between the buttons of a group.

The first new group test selects each of the three items in turn. With item 1 selected, Tab from the button before must land on button 1, and the next Tab must reach the button after. Shift+Tab must make the same two steps in reverse. The test then confirms that itemIndex() is still 1, since passing through the group must not choose anything. Checking both directions matters, because a stray stop on item 0 would catch Tab on the way in, while one on item 2 would catch it on the way out.

The second group test starts with no selection. Tab must land on button 0 and leave the index at -1. Once item 0 is disabled, both directions must land on button 1. When item 0 is enabled again, the stop must return to it. The test then selects item 2 and takes the selection away, which must bring the stop back to button 0. That last step catches an update that runs when an item becomes selected but not when the selection goes away.

Disabling the selected item deserves its own test, because the selection and the tab stop part company there. The existing test next to it already pins down that item 2 stays selected when disabled. The new one expects Tab to land on button 0 while the index is still 2. With all three items disabled, Tab must skip the group and go straight to the button after, since a disabled widget cannot take the focus. Enabling item 1 alone makes it the first enabled item, so the stop must be there. Enabling item 2 must return the stop to the selection.

The same header declares keepTabStopOnChecked for radio buttons that make one choice without a RadioGroup. It promises to apply the rule at once and after each change of the choice or of a button's enabled state. It is a separate entry point, so the group tests alone do not show that it works. I build three auto-exclusive radio buttons between two push buttons and check the unchecked state, a checked third button, that button disabled, and that button enabled again. The function lives in the platform namespace and the kxcfg header brings in only RadioGroup, so the call has to be qualified.

Disabling a button that has the focus makes Qt move the focus by itself. That could confuse a check which relied on the focus left by the previous step. focusAfter always calls setFocus() on its starting widget before it sends the key, so each expectation starts from a known place, whatever the step before did.

All of these expectations come from the documented contract and from how Qt handles Tab, so they should hold with the widgets as they are. The existing checks keep their values, and the new one in the click test comes after the signal assertions, so it cannot disturb the count. The only new dependency is the QPushButton header, from a library the tests already use. The opening comment has to mention the Tab key and the ungrouped radio buttons, because its present description would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Drives a group of radio buttons from code and by mouse, and a list of tick boxes from code, and
- * checks the state they report against the signals they send. A signal spy is attached only after
- * the setup whose signals must not count, so where it is created matters. Positions are compared
- * after show(), once the buttons have been laid out.
+ * Drives a group of radio buttons from code, by mouse and with the Tab key, radio buttons without a
+ * group from code and with Tab, and a list of tick boxes from code. Checks the state they report
+ * against the signals they send, and the widget on which Tab puts the focus. A signal spy is
+ * attached only after the setup whose signals must not count, so where it is created matters.
+ * Positions are compared after show(), once the buttons have been laid out.
  */
 #include "kxcfg/widgets/check_list_box.h"
 #include "kxcfg/widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,27 @@
 namespace {
 
 QStringList three() { return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}; }
+
+// A group between two push buttons, so that Tab has a widget to come from and one to go to. Tab
+// follows the order of creation, so the order of the members matters.
+struct GroupInWindow
+{
+    QWidget window;
+    QPushButton before{&window};
+    RadioGroup group{QStringLiteral("t"), three(), &window};
+    QPushButton after{&window};
+
+    GroupInWindow() { window.show(); }
+};
+
+// Presses key on the given widget and returns the one that has the focus afterwards. The window is
+// asked, not the application, so it need not be the active window.
+QWidget *focusAfter(QWidget *from, Qt::Key key = Qt::Key_Tab)
+{
+    from->setFocus();
+    QTest::keyClick(from, key);
+    return from->window()->focusWidget();
+}
 
 TEST(RadioGroup, SelectionFromCodeSignalsOnlyAChange)
 {
@@ -51,6 +74,8 @@
     QTest::mouseClick(g.button(2), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    // The clicked button is now the only tab stop in the window, so Tab has nowhere else to go.
+    EXPECT_EQ(focusAfter(g.button(2)), g.button(2));
 }
 
 TEST(RadioGroup, OutOfRangeIndexesAreBroughtIntoRange)
@@ -67,6 +92,37 @@
     EXPECT_EQ(empty.itemIndex(), -1);
 }
 
+TEST(RadioGroup, TabStopsOnTheSelectedItemAlone)
+{
+    GroupInWindow w;
+    for (int i = 0; i < w.group.count(); ++i) {
+        w.group.setItemIndex(i);
+        EXPECT_EQ(focusAfter(&w.before), w.group.button(i));
+        EXPECT_EQ(focusAfter(w.group.button(i)), &w.after);
+        EXPECT_EQ(focusAfter(&w.after, Qt::Key_Backtab), w.group.button(i));
+        EXPECT_EQ(focusAfter(w.group.button(i), Qt::Key_Backtab), &w.before);
+        // Passing through chooses nothing.
+        EXPECT_EQ(w.group.itemIndex(), i);
+    }
+}
+
+TEST(RadioGroup, TabStopsOnTheFirstEnabledItemWithoutASelection)
+{
+    GroupInWindow w;
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(0));
+    EXPECT_EQ(focusAfter(w.group.button(0)), &w.after);
+    EXPECT_EQ(w.group.itemIndex(), -1);
+    w.group.setItemEnabled(0, false);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(1));
+    EXPECT_EQ(focusAfter(&w.after, Qt::Key_Backtab), w.group.button(1));
+    w.group.setItemEnabled(0, true);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(0));
+    // Taking a selection away brings the tab stop back to the first item.
+    w.group.setItemIndex(2);
+    w.group.setItemIndex(-1);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(0));
+}
+
 TEST(RadioGroup, DisablingAnItemKeepsTheSelection)
 {
     RadioGroup g(QStringLiteral("t"), three());
@@ -78,6 +134,23 @@
     EXPECT_TRUE(g.isItemEnabled(2));
     // An index without an item reads as disabled.
     EXPECT_FALSE(g.isItemEnabled(7));
+}
+
+TEST(RadioGroup, TabLeavesADisabledSelection)
+{
+    GroupInWindow w;
+    w.group.setItemIndex(2);
+    w.group.setItemEnabled(2, false);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(0));
+    EXPECT_EQ(w.group.itemIndex(), 2);
+    // With no item enabled, Tab passes the group by.
+    w.group.setItemEnabled(0, false);
+    w.group.setItemEnabled(1, false);
+    EXPECT_EQ(focusAfter(&w.before), &w.after);
+    w.group.setItemEnabled(1, true);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(1));
+    w.group.setItemEnabled(2, true);
+    EXPECT_EQ(focusAfter(&w.before), w.group.button(2));
 }
 
 TEST(RadioGroup, ColumnsFillTopToBottom)
@@ -104,6 +177,29 @@
     EXPECT_EQ(g.itemIndex(), -1);
     EXPECT_EQ(g.items(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(KeepTabStopOnChecked, FollowsTheCheckedButton)
+{
+    QWidget window;
+    QPushButton before(&window);
+    QList<QRadioButton *> buttons;
+    for (const QString &text : three())
+        buttons << new QRadioButton(text, &window);
+    QPushButton after(&window);
+    window.show();
+    platform::keepTabStopOnChecked(buttons);
+    // None is checked yet, so the first one is the tab stop.
+    EXPECT_EQ(focusAfter(&before), buttons.at(0));
+    EXPECT_EQ(focusAfter(buttons.at(0)), &after);
+    buttons.at(2)->setChecked(true);
+    EXPECT_EQ(focusAfter(&before), buttons.at(2));
+    EXPECT_EQ(focusAfter(buttons.at(2), Qt::Key_Backtab), &before);
+    buttons.at(2)->setEnabled(false);
+    EXPECT_EQ(focusAfter(&before), buttons.at(0));
+    EXPECT_TRUE(buttons.at(2)->isChecked());
+    buttons.at(2)->setEnabled(true);
+    EXPECT_EQ(focusAfter(&before), buttons.at(2));
 }
 
 TEST(CheckListBox, ItemsTickAndReplace)
